The sound driver prints the slowest Prev+Play time, but it exits with 0 however long that took, so a script has to parse the output to notice a slow play. Add an optional `--limit MS`, in whole milliseconds, usable with or without `--test-sounds`. When the slowest time exceeds it, the driver should say so on stderr and exit with 1. Runs without it stay as they are.

The driver ends by printing `slowestNs` as "slowest Prev+Play" and then returns 0 unconditionally. `MMControl` promises that no command waits for the sound or for the sound server, and this figure is the direct measure of that promise. A regression that made Play block for 400 ms would show up in the text, yet the exit status would still report success. The figure is already there, so what is missing is a bound to hold it against.

I don't want a fixed bound in the code. How long a call may reasonably take depends on the machine and its load, and a built-in number would make runs fail that succeed today. An option leaves that choice to whoever starts the driver, and without it the exit status remains 0 at this point. I take whole milliseconds, because the concern is a call that waits, not a difference of microseconds. That also lets 0 stand for "no limit given", so 0 and negative values are refused as arguments.

The present argument check does not stretch to a second option. `testSounds` is true only when `argc` is exactly 3 and the third argument matches, and any count other than 2 is otherwise refused. Adding more combinations of counts would become hard to read, so a short loop over the arguments after DIR is clearer and accepts the two options in either order. It has to remain as strict as the present check: an unknown word, a repeated option, a missing number or a value such as "2.5" leads to the usage message and exit status 2. `QDir::setCurrent` still runs only once the arguments have been accepted.

With `DIR --test-sounds --limit 20`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines `testSounds` becomes true, `limitMs` becomes 20 and the run goes ahead. If `slowestNs` ends at 35,000,000, the summary still reads 35.000 ms, then a message naming the 20 ms limit goes to stderr and the status is 1. A slowest time of exactly 20,000,000 ns passes, because only a longer time exceeds the limit. I do the comparison in nanoseconds as `qint64`, so nothing is rounded and the multiplication cannot overflow for any `int` limit.

The check belongs after both devices are closed and the summary is printed, so a failing run still plays everything and shows its figure. Status 1 fits because the arguments were fine and the run itself failed, while 2 stays reserved for wrong usage. The comment at the top and the usage text both have to name the option. A test should pin down the refused arguments, which need no sound server, and a run with a generous limit that exits with 0. A run that must exceed its limit would depend on timing, so I would not rely on one.

@@ -2,8 +2,9 @@
 // PULSE_SERVER names: both opened, one play of each, a quick double play of the first, both
 // closed. Works in the directory given, on its "card.wav" and "wa.wav"; with --test-sounds it
 // first writes two noise sounds there under those names. Prints when each play was issued and
-// how long Prev and Play took together.
-// usage: sound_driver DIR [--test-sounds]
+// how long Prev and Play took together; with --limit it fails when the slowest of these took
+// more than that many whole milliseconds.
+// usage: sound_driver DIR [--test-sounds] [--limit MS]
 #include "mm_control.h"
 #include "test_waves.h"
 #include "wave_file.h"
@@ -30,9 +31,23 @@
 
 int drive(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool testSounds = argc == 3 && QByteArray(argv[2]) == "--test-sounds";
-    if ((argc != 2 && !testSounds) || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: sound_driver DIR [--test-sounds]\n");
+    bool testSounds = false;
+    int limitMs = 0;  // 0: none given, the times are only printed
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--test-sounds" && !testSounds) {
+            testSounds = true;
+        } else if (option == "--limit" && limitMs == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            limitMs = QByteArray(argv[++i]).toInt(&isNumber);
+            usable = isNumber && limitMs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: sound_driver DIR [--test-sounds] [--limit MS]\n");
         return 2;
     }
     using troven::test::noiseSamples, troven::test::waveImage, troven::test::writeFile;
@@ -90,6 +105,11 @@
     card.setCommand(MMControl::Command::Close);
     wa.setCommand(MMControl::Command::Close);
     std::printf("slowest Prev+Play: %.3f ms\n", slowestNs / 1e6);
+    if (limitMs > 0 && slowestNs > limitMs * qint64{1'000'000}) {
+        std::fprintf(stderr, "sound_driver: Prev+Play took longer than the limit of %d ms\n",
+                     limitMs);
+        return 1;
+    }
     return 0;
 }
 
